The zip reader tests can mistake a damaged archive for a sound one. The helper that walks the members stops when moving to a member fails, yet leaves its error at 0, so a broken directory looks like a shorter archive. We want such a failure reported, and tests that expect a sound archive to say why reading failed. Please also cover more invalid input: files that are no archive, a partly cut end record, deflate data that is too short, spoiled records, an unknown method, a changed data byte, and reads that fail from the start.

The weak point is the walk in `read_all()`. The loop condition is `err == UNZ_OK`, and `err` receives the result of `unzGoToFirstFile` and then of `unzGoToNextFile`. Any other value ends the loop. `err` is declared inside the `for` statement, so its last value is gone when the function returns `out`. `*error` was set to 0 before the loop, and a failed move to a member never changes it.

There are two very different reasons to leave that loop. One is the regular end of the list, for which the header defines `UNZ_END_OF_LIST_OF_FILE`, -100. The other is a directory record that cannot be read, for which the likely codes are `UNZ_BADZIPFILE`, -103, or `UNZ_ERRNO`, -1. The helper treats them alike, although its own comment promises that `error` gets the first failing result.

Take an archive with two members, `a` and `b`, whose second central record has lost its signature. Suppose the archive opens, `a` reads well and the next move returns -103. Under the present lines the caller gets a list of one member and an error of 0, which is exactly what a sound archive with one member gives. With the last walk result checked after the loop, the caller gets the same one member and an error of -103.

The fix is to keep `err` alive past the loop and copy it to `*error` unless it is `UNZ_OK` or `UNZ_END_OF_LIST_OF_FILE`. The check for `UNZ_OK` matters because a `break` leaves the loop while `err` still holds `UNZ_OK`, and `*error` then already carries the real cause, such as the result of a failed close. That earlier error must not be overwritten. I rely on `unzGoToNextFile` giving -100 after the last member, which the name of the constant says and which the sound archives in these tests confirm or refute at once.

I considered comparing the number of members with `unzGetGlobalInfo64` inside `read_all()` instead. That would notice a short list, but it would lose the code that explains it, and it would trust a count from the very archive under suspicion. Keeping the walk result is smaller and more precise. The count is still useful as a second check in the table of damaged archives, where it states that a spoiled archive never yields its full list.

`read_archive()` has a related awkwardness. When the caller passes no `error`, the result goes into `dummy` and is dropped, and the comment there says that such callers notice a failure through the member count. A count mismatch says that something is missing but not why, and an error found after the last member would not change the count at all. A caller that passes no `error` plainly expects success, so the helper can report the path and the code itself. Callers that do pass `error` keep the present behaviour, including -999 for an archive that does not open.

The test of the encrypted archive read without its password has a comment saying that it must end in an error and not in garbled members. The lines below it look at the error and discard the returned list, so the second half of the comment is unchecked. Checking that the list is shorter than `files`, and that whatever did come back equals its source, makes the comment true without assuming which member fails first.

The table of damaged archives can take more kinds of input. An empty file and a file of plain text hold no end record, and the header says that the open functions return null for something that is not a zip archive. The present truncated case cuts 30 bytes and so removes the whole 22-byte end record. Cutting 12 bytes leaves the signature and the first 10 bytes in total, without the total member count, the directory size or its offset, so the archive cannot be opened either.

Two further rows concern deflate data that delivers too little. One has 1000 bytes of content and declares 5000 in both headers. The other keeps the declared size and halves the compressed size, so the stream stops in the middle. The header states that a member that inflates to more or fewer bytes than its record declares fails, so an error follows in both rows. Patching both headers alike keeps to the rule in the comment on `body`, so that the size itself is what the reader has to notice.

Spoiled signatures need a separate test. The table demands a definite answer on whether the archive opens, and for a lost signature in a central record I can only say that it probably does. A reader that looks over the whole directory when opening would be right to refuse it. Going through `read_archive()` accepts both, since a refusal gives -999 and a failed walk gives the reader's own code. What the test pins down is that the error is never 0 and that both members never come back. The same test can hold a spoiled local header and a method number, 98, that is neither stored nor deflated.

A changed data byte deserves exact expectations, because the header documents them. `unzCloseCurrentFile` gives `UNZ_CRCERROR` when the member was read to its end and its CRC differs. With two stored members of 100 bytes and one-letter names, the data of the first begins at offset 31, so offset 81 lies inside it. Reading 10 bytes and closing must give `UNZ_OK`, since the end was not reached. Reading everything must give -105 and no member in the list. The second member is untouched and must still read well afterwards.

The test with failing reads opens the archive and the member before it arms the faults, so it covers just the reading of member data. Two earlier moments are open. With every `fread` failing from the first one on, `unzOpen64` has nothing to recognise an archive by and must return null. With the archive already open, a walk under the same fault must end in an error with no members. The second check depends on the repaired helper, because a failing `unzGoToFirstFile` would leave the error at 0 today.

For that last part I use a failure with `EIO` and not a shortened read. The cut in `SysFaultScope` limits the bytes of each call, so a reader that fetches header fields in small pieces could succeed under it and still be correct. A failure on every call leaves no such doubt. The faults have to be reset before the archive is closed, as the existing loop does.

Some comments have to follow. The one in the table that says each program writes a one-member archive and spoils it does not fit an empty file, and the explanation of when `opens` is false has to mention the new rows. The comment in `read_archive()` about the member count is replaced as well. All existing checks stay as strict as they are, and the reader itself needs no change for any of this.

@@ -29,7 +29,8 @@
 std::vector<Member> read_all(unzFile zf, const char* password, int* error) {
   std::vector<Member> out;
   *error = 0;
-  for (int err = unzGoToFirstFile(zf); err == UNZ_OK; err = unzGoToNextFile(zf)) {
+  int err;
+  for (err = unzGoToFirstFile(zf); err == UNZ_OK; err = unzGoToNextFile(zf)) {
     unz_file_info64 info;
     char name[512];
     // A break here or below returns the members read so far, so a caller must check `error` before
@@ -55,20 +56,27 @@
     }
     out.push_back({name, data});
   }
+  // A break leaves `err` at UNZ_OK with the cause already in `*error`. Otherwise the walk itself
+  // ended, and any code but the regular end of the list means a record that could not be read.
+  if (err != UNZ_OK && err != UNZ_END_OF_LIST_OF_FILE) *error = err;
   return out;
 }
 
 std::vector<Member> read_archive(const std::string& path, const char* password = nullptr, int* error = nullptr) {
   int dummy;
-  // Callers that pass no `error` notice a failure through the member count in expect_members.
-  if (!error) error = &dummy;
+  // A caller that passes no `error` expects a sound archive, so a failure is reported here, with
+  // the path and the code that the member count alone would not show.
+  bool mustSucceed = !error;
+  if (mustSucceed) error = &dummy;
   unzFile zf = unzOpen64(path.c_str());
   // -999 is this helper's own mark for an archive that did not open at all.
   if (!zf) {
     *error = -999;
+    EXPECT_FALSE(mustSucceed) << path << " did not open";
     return {};
   }
   auto out = read_all(zf, password, error);
+  EXPECT_TRUE(!mustSucceed || *error == 0) << path << " gave " << *error;
   EXPECT_EQ(unzClose(zf), UNZ_OK);
   return out;
 }
@@ -126,8 +134,10 @@
   expect_members(read_archive(zip("crypt.zip", "-P s3cret"), "s3cret"), files);
   int error;
   // The same archive without its password must end in an error, not in garbled members.
-  read_archive(dir / "crypt.zip", nullptr, &error);
+  auto locked = read_archive(dir / "crypt.zip", nullptr, &error);
   EXPECT_NE(error, 0);
+  EXPECT_LT(locked.size(), files.size());
+  for (auto& m : locked) EXPECT_TRUE(m.data == files[m.name]) << m.name;
 
   // Streamed from a pipe: data descriptors, sizes unknown in the local header.
   std::string big = files["big.txt"];
@@ -315,13 +325,42 @@
     // record (20 and 24) alike. The two then agree, so the reader has to notice the size itself
     // and not a mismatch between headers.
     const char* body;
-    // False for damage at the end record: 30 bytes cut off remove all 22 of it, and a count of 2
-    // on this disk contradicts a total of 1. True where just member data or member records are
-    // spoiled; the archive then opens and read_all must report the error.
+    // False where no usable end record is left: 30 bytes cut off remove all 22 of it, 12 leave
+    // just its first 10, and a count of 2 on this disk contradicts a total of 1. An empty file and
+    // plain text never had one. True where just member data or member records are spoiled; the
+    // archive then opens and read_all must report the error.
     bool opens;
   };
-  // Each program writes a one-member archive and then spoils it.
+  // The first two programs write no archive at all; the others write a small one and spoil it.
   const Case cases[] = {
+      {"an empty file", R"(
+open(out, 'wb').close()
+)", false},
+      {"plain text", R"(
+open(out, 'wb').write(b'this is no archive\n' * 100)
+)", false},
+      {"an end record cut after its first 10 bytes", R"(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w') as z: z.writestr('m', b'x' * 100)
+open(out, 'wb').write(b.getvalue()[:-12])
+)", false},
+      {"a deflated member shorter than declared", R"(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('m', b'x' * 1000)
+d = bytearray(b.getvalue())
+c = d.find(b'PK\x01\x02'); d[c+24:c+28] = struct.pack('<I', 5000)
+d[22:26] = struct.pack('<I', 5000)
+open(out, 'wb').write(d)
+)", true},
+      {"a deflate stream that stops in the middle", R"(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('m', bytes(range(256)) * 4)
+d = bytearray(b.getvalue())
+c = d.find(b'PK\x01\x02'); half = struct.unpack('<I', d[c+20:c+24])[0] // 2
+d[c+20:c+24] = struct.pack('<I', half)
+d[18:22] = struct.pack('<I', half)
+open(out, 'wb').write(d)
+)", true},
       {"truncated before the end record", R"(
 b = io.BytesIO()
 with zipfile.ZipFile(b, 'w') as z: z.writestr('m', b'x' * 100)
@@ -389,8 +428,77 @@
     int error;
     auto members = read_all(zf, nullptr, &error);
     EXPECT_NE(error, 0) << c.what;
+    // The failing member is left out, so the list is shorter than the count in the end record.
+    unz_global_info64 gi = {};
+    EXPECT_EQ(unzGetGlobalInfo64(zf, &gi), UNZ_OK) << c.what;
+    EXPECT_LT(members.size(), gi.number_entry) << c.what;
     unzClose(zf);
   }
+}
+
+TEST_F(ZipReaderCrafted, DamagedRecordsAreNotTakenForTheEndOfTheList) {
+  struct Case {
+    const char* what;
+    // One statement over `d`, the bytes of an archive with the members a and b. `first` and
+    // `second` are the offsets of the central records, `local` that of b's local header.
+    const char* spoil;
+  };
+  const Case cases[] = {
+      {"first central record without its signature", "d[first+2] = 9"},
+      {"second central record without its signature", "d[second+2] = 9"},
+      {"second local header without its signature", "d[local+2] = 9"},
+      {"a method neither stored nor deflated", "d[8] = d[first+10] = 98"},
+  };
+  for (const Case& c : cases) {
+    std::string path = make(std::string(R"(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w') as z:
+    z.writestr('a', b'x' * 100); z.writestr('b', b'y' * 100)
+d = bytearray(b.getvalue())
+first = d.find(b'PK\x01\x02'); second = d.find(b'PK\x01\x02', first + 4)
+local = d.find(b'PK\x03\x04', 4)
+)") + c.spoil + "\nopen(out, 'wb').write(d)\n");
+    // The reader may refuse the archive at once or fail on the way; both give an error here.
+    int error;
+    auto members = read_archive(path, nullptr, &error);
+    EXPECT_NE(error, 0) << c.what;
+    EXPECT_LT(members.size(), 2u) << c.what;
+    // Only a can come before the damage, and it must be intact.
+    for (auto& m : members) EXPECT_EQ(m.data, std::string(100, 'x')) << c.what;
+  }
+}
+
+TEST_F(ZipReaderCrafted, ChangedByteShowsWhenTheMemberWasReadToItsEnd) {
+  // The data of a starts at 31, after 30 bytes of header and a one-letter name.
+  unzFile zf = unzOpen64(make(R"(
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w') as z:
+    z.writestr('a', b'x' * 100); z.writestr('b', b'y' * 100)
+d = bytearray(b.getvalue()); d[81] ^= 1
+open(out, 'wb').write(d)
+)").c_str());
+  ASSERT_NE(zf, nullptr);
+  // A member left early has no complete CRC to compare.
+  char buf[200];
+  ASSERT_EQ(unzOpenCurrentFile(zf), UNZ_OK);
+  EXPECT_EQ(unzReadCurrentFile(zf, buf, 10), 10);
+  EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
+
+  int error;
+  auto members = read_all(zf, nullptr, &error);
+  EXPECT_EQ(error, UNZ_CRCERROR);
+  EXPECT_TRUE(members.empty());
+
+  // The damage stays with a: the walk goes on from there and b reads well.
+  ASSERT_EQ(unzGoToNextFile(zf), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(zf), UNZ_OK);
+  std::string data;
+  int n;
+  while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(data, std::string(100, 'y'));
+  EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
+  unzClose(zf);
 }
 
 TEST_F(ZipReaderCrafted, NestedBombReadsOneBoundedLevelAtATime) {
@@ -528,6 +636,25 @@
     unzCloseCurrentFile(zf);
     unzClose(zf);
   }
+
+  // With every read failing from the start, no archive can be recognised.
+  {
+    vostrel::sys::SysFaultScope faults;
+    faults.fail(Call::fread, 1, EIO, 0);
+    EXPECT_EQ(unzOpen64(path.c_str()), nullptr);
+  }
+
+  // Reads that begin to fail once the archive is open must not make it look empty.
+  unzFile zf = unzOpen64(path.c_str());
+  ASSERT_NE(zf, nullptr);
+  vostrel::sys::SysFaultScope faults;
+  faults.fail(Call::fread, 1, EIO, 0);
+  int error;
+  auto members = read_all(zf, nullptr, &error);
+  vostrel_sys_reset();
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(members.empty());
+  unzClose(zf);
 }
 
 }  // namespace
